A RasterLevel has to be given its geographic extent and its post spacing separately, although the post count ties the two together. Code that knows only one of them must do the arithmetic itself, and a spacing left at 0 is stored as it is, which puts all posts on the same edge. Let a level be described by what is known: a spacing of 0 should be worked out from the bounds and the post count, and a single NaN bound on an axis from the opposite bound, the post count and a positive spacing. Fully described levels must stay exactly as they are.

The RasterLevel constructor copies what it is given. `geoExtent`, `postDeltaLongitude` and `postDeltaLatitude` go straight into the members, and nothing relates them to `longitudePosts` and `latitudePosts`. Yet on each axis the low bound, the high bound, the post count and the spacing are four values with one relation between them, so any one of them follows from the other three. The caller has to supply all four and keep them consistent.

The need is clearest for a spacing of 0. Post (i, j) of a level lies at west plus i times `postDeltaLongitude` and south plus j times `postDeltaLatitude`, so a zero spacing collapses every column onto the western edge and every row onto the southern one. The reverse conversion, from a longitude to an index, probably divides by the spacing and then yields an infinity or a NaN. No usable level has a spacing of 0, which makes that value free to mean "not given".

For the bounds I need a different marker. 0 is a perfectly ordinary longitude or latitude, and an extent with all four bounds 0 is what GeodeticExtent's default constructor produces, so I do not want to read a meaning into it. NaN is the one double that can never be a real bound, and today it would simply be stored and poison whatever is computed from it. A NaN east or north therefore means "work it out from the other side", and the same goes for a NaN west or south.

The relation itself has to match the convention the program already uses. Levels are built with 64 posts over the extent 0 to 1 and a spacing of 1.0 / 64, and with 1024 * 16 posts over 0 to 1024 and a spacing of 1.0 / 16. So the extent measures posts times spacing, and the last post lies one spacing inside the eastern or northern edge. Dividing by posts minus one would be the natural formula if posts sat on both edges, but here it would give a spacing that disagrees with every level built by hand.

Take the second of those levels with both spacings passed as 0. Under the present lines `postDeltaLongitude` is 0, and post column 767 lies at longitude 0, the same as column 0. Under the new lines the spacing is 1024 divided by 16384, which is 0.0625, and column 767 lies at 47.9375. That is the same level the caller gets by passing 1.0 / 16 itself.

For the bounds, take west -10, south 5, NaN for both east and north, 256 by 128 posts, and spacings of 0.25 and 0.5. Today the level keeps the two NaNs, so `getEast()` and `getNorth()` return NaN. With the change, east becomes -10 plus 256 times 0.25, which is 54, and north becomes 5 plus 128 times 0.5, which is 69. If instead west were NaN and east 54, west would come out as -10.

I considered adding another constructor or a factory function that takes fewer arguments. That would enlarge the exported class for something the existing parameters can already express, and it would need a separate form for each value that may be missing. Doing the completion in the member initialisers keeps one constructor and one place for the rule. The helpers can be free functions in an unnamed namespace, because they need only the constructor's arguments. The initialisers read the parameters, not the members of the same name, so the order in which members are initialised does not matter.

Some inputs do not determine a result, and I leave those alone rather than guess. If both bounds of an axis are NaN, nothing anchors the axis and both stay NaN. If a bound is NaN and the spacing is also 0, two values are missing, so neither is filled in. A spacing of 0 with a post count of 0 or less, or with a high bound that is not above the low one, also stays 0. That last comparison is written as a negated greater-than, so that a NaN bound fails it too.

Existing levels must not shift by even a rounding error. A spacing other than 0 is returned untouched, and a bound is replaced only when it is NaN, so a level with all its values given is stored bit for bit as before. I also do not check whether the given values agree with one another: a caller may round the extent deliberately, and correcting it silently would be a surprise. A negative spacing passes through unchanged and never completes a bound, since the stored west and south are meant to be the low edges. What still has to be checked is whether any host code passes a spacing of 0 on purpose, which seems unlikely given what it does to the posts.

The two axes are independent, so the completion works on one axis at a time. A level may have its longitude spacing given and its latitude spacing derived, or lack its east bound while its south and north are complete. The only new dependency is `<cmath>` for `std::isnan`. The meaning of 0 and NaN is a contract for callers, so it belongs in a comment directly above the constructor.

Tests should pin both directions with values that are exact in binary. One builds the 0 to 1024 level with zero spacings and expects 0.0625 on both axes. Another builds the -10, 5 level with NaN east and north and expects 54 and 69, then mirrors it with NaN west and south. A third checks the undetermined cases, namely both bounds NaN, and a NaN bound with a zero spacing. A last one passes an extent and spacing that disagree and expects both back unchanged.

@@ -3,6 +3,7 @@
 
 #include <Varn/RasterLevel.h>
 #include <algorithm>
+#include <cmath>
 #include <mutex>
 
 // The exported instance of GeodeticExtent's base vector (declared with its visibility in the header).
@@ -10,6 +11,46 @@
 
 namespace Varn
 {
+namespace
+{
+// Along each axis a level's extent measures posts * spacing: the first post lies on the low edge
+// and the last one a spacing inside the high edge. The functions below fill in the one value of
+// an axis that was not given; an axis that lacks more than one keeps what it was given.
+
+/// The spacing of an axis: as given, or derived from the bounds and the post count when it is 0.
+double completeSpacing(double low, double high, int posts, double spacing)
+{
+    // The negated comparison also holds when a bound is NaN.
+    if (spacing != 0.0 || posts <= 0 || !(high > low)) {
+        return spacing;
+    }
+    return (high - low) / posts;
+}
+
+/// Replaces the one bound of an axis that is NaN, measured from the opposite bound.
+void completeBounds(double& low, double& high, int posts, double spacing)
+{
+    if (posts <= 0 || !(spacing > 0.0)) {
+        return;
+    }
+    const double size = posts * spacing;
+    if (std::isnan(high)) {
+        high = low + size; // still NaN when the low bound is missing as well
+    } else if (std::isnan(low)) {
+        low = high - size;
+    }
+}
+
+/// The extent with the missing bound of each axis filled in; given bounds stay as they are.
+GeodeticExtent completeExtent(GeodeticExtent extent, int longitudePosts, int latitudePosts, double postDeltaLongitude,
+                              double postDeltaLatitude)
+{
+    completeBounds(extent.x, extent.z, longitudePosts, postDeltaLongitude);
+    completeBounds(extent.y, extent.w, latitudePosts, postDeltaLatitude);
+    return extent;
+}
+} // namespace
+
 GeodeticExtent::GeodeticExtent() : glm::dvec4(0.0) {}
 
 GeodeticExtent::GeodeticExtent(double west, double south, double east, double north)
@@ -17,13 +58,21 @@
 {
 }
 
+// A caller may leave one value per axis open: a post spacing of 0 is derived from the bounds and
+// the post count, a NaN bound from the opposite bound, the post count and a positive spacing.
+// Values that are given are stored unchanged, also when they do not agree with each other.
 RasterLevel::RasterLevel(RasterSource* source, int level, GeodeticExtent geoExtent, float noData, int longitudePosts,
                          int latitudePosts, int longitudePostsPerTile, int latitudePostsPerTile,
                          double postDeltaLongitude, double postDeltaLatitude)
-    : source(source), level(level), geoExtent(geoExtent), indexExtent{0, 0, longitudePosts - 1, latitudePosts - 1},
+    : source(source), level(level),
+      geoExtent(completeExtent(geoExtent, longitudePosts, latitudePosts, postDeltaLongitude, postDeltaLatitude)),
+      indexExtent{0, 0, longitudePosts - 1, latitudePosts - 1},
       noData(noData), longitudePosts(longitudePosts), latitudePosts(latitudePosts),
       longitudePostsPerTile(longitudePostsPerTile), latitudePostsPerTile(latitudePostsPerTile),
-      postDeltaLongitude(postDeltaLongitude), postDeltaLatitude(postDeltaLatitude)
+      postDeltaLongitude(
+          completeSpacing(geoExtent.getWest(), geoExtent.getEast(), longitudePosts, postDeltaLongitude)),
+      postDeltaLatitude(
+          completeSpacing(geoExtent.getSouth(), geoExtent.getNorth(), latitudePosts, postDeltaLatitude))
 {
 }
 
